XML files are named by searching their first bytes for a word, and this gives wrong advice. Any declared XML file that mentions COPASI in a comment is called a COPASI model, although it may be something else. An SBML, SED-ML or COPASI file gets no advice if it starts with a UTF-8 byte order mark, with blank lines or without an XML declaration. If its element has an unusual namespace prefix or follows a very long comment, it may pass as plain XML. Name these files by what the document really is, and keep the existing advice texts.

The signature table treats XML like the binary formats: a fixed start, `<?xml`, plus a text that must occur somewhere among the first 4096 bytes. That works for a magic number, but it is a poor fit for XML. What an XML document is depends on its root element, and the table never looks at that. It only asks whether `<sbml`, `<sedML` or `COPASI` occurs somewhere near the start.

The loosest of these is `COPASI`, which is searched for without even an opening bracket. Take `<?xml version="1.0"?>`, then the comment `<!-- converted with COPASI -->`, then `<model>`. Today the `<sbml` and `<sedML` entries fail, the `COPASI` entry matches inside the comment, and the user is told to run the scan of a COPASI model. With the root element as the criterion, the comment is skipped, the root is `model`, and the answer is "an XML file, not a table".

The opposite failure comes from the start being compared at byte 0. A file that begins with the bytes EF BB BF, followed by `<?xml version="1.0"?>` and `<sbml level="3">`, is an ordinary SBML model with a byte order mark. Its first five bytes are not `<?xml`, so none of the XML entries match and the result is empty. The same happens to a file that begins directly with `<sbml`, since the declaration is optional in XML 1.0. In both cases the new code reaches the root `sbml` and returns the SBML advice.

I could add more rows instead: one set with the byte order mark, one without the declaration, and `<COPASI` in place of `COPASI`. That multiplies entries and still finds an element name inside a comment. It also misses a root with a prefix such as `<s:sbml`, and a root that comes after a comment longer than 4096 bytes. A small function that steps over whatever may precede the root handles these together. A full XML parser would be far too much for choosing one line of advice.

So `rootElement` skips blanks, then anything that opens with `<?`, `<!--` or `<!`, and repeats until something else follows. If that is an element, it returns the name up to a blank, a slash or `>`, without the namespace prefix. The document type needs some care, because it may carry declarations in square brackets that contain `>` themselves. If a `[` comes before the first `>`, the end to look for is `]>`. Without this, a declared SBML file with such a block, which the table recognises today, would drop to the general XML answer.

`xmlFormat` removes the byte order mark, compares the root with the three known names, and otherwise falls back to the general answer for a file that begins with `<?xml`. Three comparisons are short enough that a second table with its own struct is not worth it. The four XML rows leave `signatures`, so its size goes from 17 to 13. `foreignFormat` calls `xmlFormat` where it now returns an empty text, so the remaining signatures still take precedence and keep their order.

The scan works on all the bytes it is given, not just the first 4096, because a long licence comment is exactly what hides the root today. This stays cheap for tables: `time,A` stops at its first character, which is not `<`, and the result is still empty. `ReadScan.cpp` passes its bytes straight to `foreignFormat`, so it needs no change. An unterminated comment or a missing root gives an empty name, and then only the `<?xml` check decides. Undeclared XML with an unknown root still gets no advice, and UTF-16 files remain unrecognised.

The existing expectations for `<sbml level="3">` and `<sedML>` after a declaration hold, since both are the root there. New tests should pin down the comment that mentions COPASI, the byte order mark, the missing declaration, a prefixed root, a comment longer than 4096 bytes, and a document type with a bracketed block. A file with a real `<COPASI` root should still get the COPASI advice.

@@ -1,7 +1,8 @@
 /*
  * Names formats that are not read but may be handed in, and advises how to turn them into a table,
  * by comparing a file's first bytes with a table of signatures. The first entry that matches wins,
- * so entries with the same start go from a specific text to search for down to none.
+ * so of entries with the same start the more specific one goes first. XML files all begin alike, and
+ * a word among their first bytes may stand in a comment, so they are named by their root element.
  */
 #include <runsieve/core/read/ForeignFormats.h>
 
@@ -25,7 +26,7 @@
 constexpr std::size_t firstBytes = 4096;
 
 // Zip files hold the name of their first file near the start.
-constexpr std::array<Signature, 17> signatures = {{
+constexpr std::array<Signature, 13> signatures = {{
     {"PK\3\4"sv, "[Content_Types].xml"sv, "an Excel workbook; save the sheet as CSV or tab separated text"},
     {"PK\3\4"sv, "xl/workbook"sv, "an Excel workbook; save the sheet as CSV or tab separated text"},
     {"PK\3\4"sv, "opendocument.spreadsheet"sv,
@@ -42,13 +43,45 @@
     {"RDX2\n"sv, ""sv, "an R workspace; write the data frame with write.csv"},
     {"RDX3\n"sv, ""sv, "an R workspace; write the data frame with write.csv"},
     {"X\n\0\0"sv, ""sv, "an R object (.rds); write the data frame with write.csv"},
-    {"<?xml"sv, "<sbml"sv, "an SBML model; simulate it, and open what the simulator writes"},
-    {"<?xml"sv, "<sedML"sv, "a SED-ML description; run it, and open the reports.h5 of the results"},
-    {"<?xml"sv, "COPASI"sv, "a COPASI model; run its scan, and open the report that COPASI writes"},
-    {"<?xml"sv, ""sv, "an XML file, not a table"},
     {"%PDF-"sv, ""sv, "a PDF document, not a table"},
     {"\x89PNG"sv, ""sv, "a picture, not a table"},
 }};
+
+// The name of the first element, without its namespace prefix; empty if the text does not lead to one.
+std::string_view rootElement(std::string_view text)
+{
+  for (;;) {
+    std::size_t const begin = text.find_first_not_of(" \t\r\n"sv);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    // Instructions, comments and a document type may come first. The declarations that a document
+    // type may hold in brackets have a > of their own.
+    std::string_view end;
+    if (text.substr(0, 2) == "<?"sv) end = "?>"sv;
+    else if (text.substr(0, 4) == "<!--"sv) end = "-->"sv;
+    else if (text.substr(0, 2) == "<!"sv) end = text.find('[') < text.find('>') ? "]>"sv : ">"sv;
+    else break;
+    std::size_t const close = text.find(end);
+    if (close == std::string_view::npos) return {};
+    text.remove_prefix(close + end.size());
+  }
+  if (text.front() != '<') return {};
+  std::string_view const name = text.substr(1, text.find_first_of(" \t\r\n/>"sv, 1) - 1);
+  // Without a colon, npos + 1 is 0 and the whole name stays.
+  return name.substr(name.find(':') + 1);
+}
+
+// The advice for an XML file; empty if the bytes are not known to be one.
+std::string xmlFormat(std::string_view bytes)
+{
+  // A UTF-8 byte order mark may precede the text.
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF"sv) bytes.remove_prefix(3);
+  std::string_view const root = rootElement(bytes);
+  if (root == "sbml"sv) return "an SBML model; simulate it, and open what the simulator writes";
+  if (root == "sedML"sv) return "a SED-ML description; run it, and open the reports.h5 of the results";
+  if (root == "COPASI"sv) return "a COPASI model; run its scan, and open the report that COPASI writes";
+  return bytes.substr(0, 5) == "<?xml"sv ? "an XML file, not a table" : "";
+}
 
 } // namespace
 
@@ -61,8 +94,8 @@
     // An empty within is found at position 0, so for such entries the start alone decides.
     if (begins && start.find(signature.within) != std::string_view::npos) return signature.text;
   }
-  // No entry matched: empty text.
-  return {};
+  // No entry matched; the text is empty if this is no known XML file either.
+  return xmlFormat(bytes);
 }
 
 } // namespace runsieve
